The body codec benchmark times encoding and decoding together, on a body of one size. When its time moves, nobody can tell which direction of the codec changed, and a 20 KB body never reaches the second input block or a second decode attempt. I want separate timings for encoding a mail body and for reading it back in full, each for a short body, the present 20 KB one and one well past 64 KiB. The results must still be checked against the input. The existing round-trip benchmark should keep its name and what it measures.

The present codec benchmark has one timed loop that encodes a body, decodes the stream at a capacity of 64 KiB, and compares the decoded data with the body. Its single result is the sum of those three steps. The encoder also decodes its own output once before it answers, so each iteration contains two decodes: one inside `encode` and one in the loop. A slower decoder therefore raises the time twice, and a slower compressor raises it once, but the reported number looks the same either way.

The body size is the second limit. `mailBody(20 * 1024)` gives 20480 bytes, which is below both the 64 KiB the encoder takes per block and the 64 KiB decode capacity. The benchmark thus covers one input block and one decode call per iteration, apart from the encoder's self-check. A long mail with several quoted replies takes a different path: several blocks when writing, and a first decode that answers `filled` when reading.

I keep the round trip and put two benchmarks beside it, one for encoding and one for decoding. Replacing it would be tidier, but its name may be what someone uses to compare runs over time, so I leave its loop and its checks alone. The only thing that changes there is that the literal 64 KiB becomes a named constant, because the decode benchmark starts from the same capacity and the two values should not drift apart.

Both new benchmarks take the body size as an argument: 1 KiB, 20 KiB and 200 KiB. The middle size makes them comparable with the round trip. The short body should show the fixed cost per call, which probably matters for one-line answers. The long one is 204800 bytes, so it spans four input blocks. The encode timing still includes the built-in read-back check, since `encode` always does it and a caller always pays for it. I say so in the comment at the top so that nobody reads the figure as pure compression.

Reading a long body needs more than one decode call. `complete` means that the output is strictly shorter than the capacity, and `filled` means that the caller has to try again with more room. I put that loop into a small helper that starts at 64 KiB and doubles the capacity while the answer is `filled`. The alternative is to pass `body.size() + 1` and always finish in one call, but a reader of stored mail does not know the size beforehand, so that would hide the cost of the retries. Doubling is my assumption about how the store grows its capacity, and it still has to be checked against the store's own code.

Two inputs show the difference. For the 20480-byte body, the first decode at 65536 answers `complete`, so the new decode benchmark makes one call, just as the round trip does today. For the 204800-byte body, the decode at 65536 answers `filled`, the one at 131072 answers `filled` as well, and the one at 262144 answers `complete`. If I only enlarged the body in the present loop, the single decode at 64 KiB would answer `filled`, the status check would fail and the program would abort.

A `corrupt` answer ends the helper's loop and carries empty data. That is enough for the callers, because none of the bodies is empty: the comparison with the input then fails and the benchmark aborts. In both new benchmarks I do this comparison once, after the timed loop, on the result of the last iteration. The round trip compares in every iteration and pays for it in its time, whereas here I want the time to belong to one direction only.

Each new benchmark reports bytes processed from the size of the input body, as the round trip does, so the throughput figures can be compared across sizes and directions. Encoding also reports `stored_bytes`, since the stream size is the encoder's result. What the checks have to pin down is that each of the three sizes comes back byte for byte, including the one that needs retries, and the comparison after each loop covers that.

@@ -1,6 +1,8 @@
-// The body codec on a 20 KB mail body (plain text with a quoted reply, as sent mail is):
-// one encode, with its built-in read-back check, and one decode at the store's first
-// capacity (64 KiB). And the word-class tagger on the words of a 60-character subject.
+// The body codec on mail bodies (plain text with a quoted reply, as sent mail is): the round
+// trip of a 20 KB body, which is one encode, with its built-in read-back check, and one decode
+// at the store's first capacity (64 KiB); then encoding (read-back check included) and decoding
+// apart, for a short, a 20 KB and a several-block body. And the word-class tagger on the words
+// of a 60-character subject.
 #include <benchmark/benchmark.h>
 
 #include "platform/compression/Compression.h"
@@ -33,13 +35,28 @@
     return body;
 }
 
+constexpr qsizetype firstCapacity = 64 * 1024;
+
+// The whole text of `stream`, retried with twice the capacity while the output fills it.
+// Empty for a corrupt stream, so callers compare the answer with the body they encoded.
+QByteArray decodeWhole(const QByteArray& stream)
+{
+    qsizetype capacity = firstCapacity;
+    Compression::Decoded result = Compression::decode(stream, capacity);
+    while (result.status == Compression::DecodeStatus::filled) {
+        capacity *= 2;
+        result = Compression::decode(stream, capacity);
+    }
+    return result.data;
+}
+
 void BM_EncodeDecodeTwentyKilobyteBody(benchmark::State& state)
 {
     const QByteArray body = mailBody(20 * 1024);
     qsizetype stored = 0;
     for (auto _ : state) {
         const QByteArray stream = Compression::encode(body);
-        const Compression::Decoded back = Compression::decode(stream, 64 * 1024);
+        const Compression::Decoded back = Compression::decode(stream, firstCapacity);
         if (back.status != Compression::DecodeStatus::complete || back.data != body)
             std::abort();
         stored = stream.size();
@@ -48,6 +65,36 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_EncodeDecodeTwentyKilobyteBody)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBody(benchmark::State& state)
+{
+    const QByteArray body = mailBody(state.range(0));
+    QByteArray stream;
+    for (auto _ : state) {
+        stream = Compression::encode(body);
+        benchmark::DoNotOptimize(stream);
+    }
+    if (decodeWhole(stream) != body)
+        std::abort();
+    state.counters["stored_bytes"] = double(stream.size());
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_EncodeBody)->Arg(1024)->Arg(20 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBody(benchmark::State& state)
+{
+    const QByteArray body = mailBody(state.range(0));
+    const QByteArray stream = Compression::encode(body);
+    QByteArray back;
+    for (auto _ : state) {
+        back = decodeWhole(stream);
+        benchmark::DoNotOptimize(back);
+    }
+    if (back != body)
+        std::abort();
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_DecodeBody)->Arg(1024)->Arg(20 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_TagSubjectWords(benchmark::State& state)
 {
